The reader in the shortest-encoding test turns data codewords back into bytes so that we can compare them with the input, but it hides encoder mistakes. A byte codeword above 255 is cut down to its low eight bits, a five-codeword byte group of 2^48 or more loses its top, and a numeric group may start with any digit instead of the required 1. A byte shift with nothing after it makes the reader run past the end. Such codewords should be reported as unreadable, with boundary cases that pin this down, so a matching read-back proves the codewords are in range.

The job of readBack is to be an independent witness: if the codewords decode to the input text, the encoder is right. That only works if the decoder refuses codewords that have no legal meaning. At present several branches compute a value, keep the part that fits and discard the rest, so an encoder error in the discarded part leaves no trace in the result.

The simplest case is a single byte. After a byte shift 913 the reader appends static_cast<char>(cw[i + 1]), and the leftover codewords of a 901 or 924 segment go through the same cast. With {0, 913, 489} the cast keeps 489 - 256 = 233, so the result is the single byte 0xE9, exactly as for the correct {0, 913, 233}. The new code returns "<byte 489>" for the first list and still returns 0xE9 for the second.

The same branch has a worse problem when 913 is the last codeword. Nothing checks that cw[i + 1] exists, so for {0, 1, 913} the reader indexes one past the end of the vector, which is undefined behaviour. Whatever lies there would be appended as if it were data. I check the index first and return "<byte shift at the end>", which is a definite result that a comparison can fail on.

Five-codeword byte groups hide an overflow of their own. The loop builds v in base 900 and then extracts six bytes by shifting from 40 down to 0, so anything from bit 48 upwards is ignored. Five codewords below 900 can reach 900^5 - 1, which is more than twice 2^48, so the ignored range is large. Testing v >> 48 before the bytes are extracted catches all of it, and v is already a uint64_t, so no wider type is needed.

The boundary is easy to state exactly. 2^48 in base 900 is 429, 11, 71, 222, 856. Under the present lines, {0, 924, 429, 11, 71, 222, 856} reads as six zero bytes, because each of the low 48 bits is zero. Under the new lines it gives "<byte group 281474976710656>". With 855 as the last codeword the value is 2^48 - 1, which reads as six bytes of 255 both now and afterwards.

Numeric groups stand for a decimal number made of a leading 1 and then the digits, where the 1 preserves leading zeros. The reader finds the first nonzero digit and drops it without looking at it. For {0, 902, 222, 200} the number is 222 x 900 + 200 = 200000, and the present expression yields "00000", the same as for the correct 111, 100. The new code sees a 2 in first place and returns "<numeric group 200000>".

A group whose value is zero deserves its own mention. There find_first_not_of returns npos, and adding 1 wraps to 0, so substr returns the whole string and {0, 902, 0} reads as the digit "0". That is no legal group either, because the leading 1 is missing. I test for npos explicitly before I index digits, which both refuses the group and keeps the index valid.

I considered putting assertions inside the reader, but it returns a std::string and already reports an unknown codeword by returning text in angle brackets. Following that convention means that every caller which compares the result with the input fails by itself, and the returned text says what was wrong. An assertion macro such as QVERIFY2 would also return from the function without a value, which does not compile in a function that returns a string.

The byte range test is needed in two places, so I put it in a small appendByte function that appends the byte or returns false. It refuses negative values as well as those above 255, because Codewords holds int16_t and a wrongly signed byte would otherwise be cast back to the right character. Each caller builds the message itself, since only the byte shift has the additional case of a missing operand.

I deliberately leave one related question alone, namely whether a 924 segment may carry leftover codewords. The reader takes them as single bytes today, and it still does, provided each is in range. Refusing them would be a statement about which latch the encoder chooses, not about a value that gets lost, and that choice should be checked against the encoder before a test insists on it.

The automatic encoder takes its input as uint8_t and probably writes each single byte unchanged, so its correct output should not meet any of the new refusals. The existing texts still have to be run to confirm that. If one of them does start failing, the encoder has produced a codeword outside its range, which is precisely what the read-back ought to reveal. Lists in range decode as before, because the bytes and digits appended are the same ones.

The refusals need tests of their own, since a healthy encoder never triggers them. A new slot, readBackLimits, sits next to the hand-counted checks and feeds the reader literal codewords. It covers 255 against 256, a shift followed by 900 and by nothing, a leftover byte of 489, both sides of 2^48 under 924 and again under 901 with a byte after the group, and numeric groups starting with 1, with 2 and with no nonzero digit. One more list places a bad group after a full first group of fifteen codewords, so the check is shown to apply to later groups too.

@@ -177,7 +177,19 @@
     return r.closed();
 }
 
+// Appends the byte a codeword stands for; false where it is out of range.
+bool appendByte(int codeword, std::string& out)
+{
+    if (codeword < 0 || codeword > 0xFF)
+        return false;
+    out += static_cast<char>(codeword);
+    return true;
+}
+
 // Reads data codewords back into bytes (text, byte, numeric and byte shift).
+// An unknown codeword, a byte or byte group out of range, a byte shift without
+// its byte and a numeric group without its leading 1 give a message in angle
+// brackets instead, so that they never pass for the text.
 std::string readBack(const Codewords& cw)
 {
     std::string out;
@@ -211,7 +223,10 @@
             ++i;
         } else if (c == 913) {
             shift = -1; // a pending shift was the pad
-            out += static_cast<char>(cw[i + 1]);
+            if (i + 1 >= cw.size())
+                return "<byte shift at the end>";
+            if (!appendByte(cw[i + 1], out))
+                return "<byte " + std::to_string(cw[i + 1]) + ">";
             i += 2;
         } else if (c == 901 || c == 924) {
             size_t end = ++i;
@@ -221,11 +236,14 @@
                 uint64_t v = 0;
                 for (size_t k = 0; k < 5; ++k)
                     v = v * 900 + static_cast<uint64_t>(cw[i + k]);
+                if (v >> 48) // more than six bytes hold
+                    return "<byte group " + std::to_string(v) + ">";
                 for (int b = 5; b >= 0; --b)
                     out += static_cast<char>((v >> (8 * b)) & 0xFF);
             }
             for (; i < end; ++i)
-                out += static_cast<char>(cw[i]);
+                if (!appendByte(cw[i], out))
+                    return "<byte " + std::to_string(cw[i]) + ">";
             mode = A;
         } else if (c == 902) {
             size_t end = ++i;
@@ -243,7 +261,10 @@
                     for (; carry; carry /= 10)
                         digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
                 }
-                out += digits.substr(digits.find_first_not_of('0') + 1);
+                const size_t first = digits.find_first_not_of('0');
+                if (first == std::string::npos || digits[first] != '1')
+                    return "<numeric group " + digits + ">";
+                out += digits.substr(first + 1);
             }
             mode = A;
         } else {
@@ -303,6 +324,7 @@
 
 private slots:
     void referenceCounts();
+    void readBackLimits();
     void everyShortText_data();
     void everyShortText();
     void randomTexts();
@@ -320,6 +342,44 @@
     QCOMPARE(numericGroupCount("00000"), 2);                 // 100000 = 111 x 900 + 100
     QCOMPARE(
         readBack({0, 1, 28 * 30 + 1, 913, 233, 902, 111, 100, 900, 27 * 30 + 1}), std::string("AB1\xE9") + "00000b");
+}
+
+void TestShortest::readBackLimits()
+{
+    // The reader must refuse what the encoder may never write, or a wrong
+    // codeword could read back as the right text.
+    const std::string full(6, '\xFF'); // 2^48 - 1, the largest byte group
+
+    // Byte shift: exactly one byte follows.
+    QCOMPARE(readBack({0, 913, 255}), std::string("\xFF"));
+    QCOMPARE(readBack({0, 913, 233, 1}), std::string("\xE9") + "AB");
+    QCOMPARE(readBack({0, 913, 256}), std::string("<byte 256>"));
+    QCOMPARE(readBack({0, 913, 489}), std::string("<byte 489>")); // 256 + 233
+    QCOMPARE(readBack({0, 913, 900}), std::string("<byte 900>"));
+    QCOMPARE(readBack({0, 1, 913}), std::string("<byte shift at the end>"));
+
+    // Single bytes of a byte segment.
+    QCOMPARE(readBack({0, 901, 65, 255}), std::string("A\xFF"));
+    QCOMPARE(readBack({0, 901, 65, 489}), std::string("<byte 489>"));
+
+    // Groups of five codewords, on both sides of 2^48.
+    QCOMPARE(readBack({0, 924, 429, 11, 71, 222, 855}), full);
+    QCOMPARE(readBack({0, 924, 429, 11, 71, 222, 856}), std::string("<byte group 281474976710656>"));
+    QCOMPARE(readBack({0, 901, 429, 11, 71, 222, 855, 65}), full + "A");
+    QCOMPARE(readBack({0, 901, 429, 11, 71, 222, 856, 65}), std::string("<byte group 281474976710656>"));
+
+    // Numeric groups: a 1 goes before the digits.
+    QCOMPARE(readBack({0, 902, 1, 100}), std::string("000"));
+    QCOMPARE(readBack({0, 902, 222, 200}), std::string("<numeric group 200000>"));
+    QCOMPARE(readBack({0, 902, 0}), std::string("<numeric group 0>"));
+
+    // The same after a full group of 15 codewords (here the 1 alone).
+    Codewords second(19, 0);
+    second[1] = 902;
+    second[16] = 1;
+    second[17] = 222;
+    second[18] = 200;
+    QCOMPARE(readBack(second), std::string("<numeric group 200000>"));
 }
 
 void TestShortest::everyShortText_data()
